A data file that breaks off without a line end can hide a damaged last weight. The check for a full set of decimals counts any characters after the first point, so "12.5 kilo", "4.2.2024" or "12.5" followed by five NUL bytes passes as a weight with six decimals. A signed INF or NAN with white space before it fails the same check, although white space before a plain number does no harm. Please make the check accept six decimal digits, or a signed INF or NAN, with at most white space around the weight. What a save writes must stay the same.

HasAllItsDecimals answers one question: does a weight line carry everything the writer puts there? The damage code asks it about a last line that has no line end, and a negative answer probably makes it report the last record as cut off. A wrong answer therefore matters in both directions: a broken weight goes unmentioned, or a whole one is called broken.

The present body joins the line without its CR bytes, trims white space from the end, compares the result with four literal words, and otherwise finds the first point and tests whether exactly six characters follow it. The cause of the problem is in that last step, because `text.size() - point - 1 == 6` measures length and never looks at what the characters are.

Take "12.5 kilo". The joined text has nine characters and the point stands at index 2, so 9 - 2 - 1 gives 6 and the function returns true, although the line has one decimal. "4.2.2024" has eight characters with its first point at index 1, which again gives 6. "1.5e+300" passes in the same way, while "1.5e300" fails because it is one character shorter. That difference has nothing to do with decimals.

NUL bytes are the case I care about most, since a file whose tail was never properly written can plausibly end in them. The trim set is space, tab, vertical tab and form feed, so NULs are kept. "12.5" followed by five of them has nine characters with the point at index 2, and the function reports a complete weight for a line that really does break off after one decimal.

The opposite mistake comes from the word comparison. Only the end of the text is trimmed, so " +INF" equals none of the four words, contains no point, and gives false. " 12.500000" gives true, because characters before the point are never examined. As far as ScanNumber is concerned, leading white space belongs to the number, so both lines read as proper weights and should get the same answer here.

The smallest repair would keep the joined text and add a test that the six characters after the point are digits. That deals with "12.5 kilo" and the NUL bytes, but it leaves the leading white space before a signed word unsolved, and it still ignores whatever stands before the point, so "abc.123456" would go on passing. I prefer to describe the shape of the weight from its first byte to its last.

LineBytes is the natural tool for that. It already drops CR bytes, skips white space and hands out one byte at a time, so the check can walk the line without building a copy of it. RestOfNumberLine already decides whether at most white space follows a number, and I can use its kWhole verdict for the end of the weight instead of keeping a second list of white space characters.

Three small helpers are enough. SkipDigits steps over a run of digits and returns its length. SkipWord tries a word on a copy of the LineBytes and moves the real one only when the whole word matches, so a failed attempt at "+INF" leaves "+12.500000" untouched for the number branch. SkipWrittenWeight tries the four words first, then takes an optional sign, digits, a point and exactly kWeightDecimals digits.

With that, "12.5 kilo" walks over "12" and the point, counts one digit and returns false. "12.5" with NULs also stops after one digit, because a NUL is not a digit, and "4.2.2024" stops at its second point. For " +INF" the white space is skipped, the word matches, nothing follows, and the answer becomes true. "12.500000" counts six digits, reaches the end of the line and stays true.

Peek returns a NUL both for the end of the line and for a real NUL byte, so I have to make sure the two are not confused. None of the words contains a NUL, so SkipWord stops at the end and never advances past it. After a complete weight, RestOfNumberLine uses AtEnd, which looks at the position, so "12.500000" followed by a NUL byte is still not whole. It gives false today as well, because seven characters follow the point.

Some borderline answers should stay as they are. ".500000" has all six of its decimals and passes today, so I do not demand a digit before the point, even though the writer always puts one there. An explicit plus sign remains acceptable. "12", "12.5" and "12.5000001" remain false, and so does "12.500000 kg", where the text after the decimals already makes the count too long. "1.5e+300" turns false, which matches the answer "1.5e300" gets now.

The check is only right as long as it agrees with the writer, and at present the two repeat the same facts separately: the number 6 stands in the loop of AppendLargeWeight, in the precision given to std::to_chars and in the check, and the words for infinities and NaN are spelled out in both AppendWeight and the check. I want one definition of each near the top, used by both sides. The values are unchanged, so the bytes a save produces are the same. kWeightDecimals is an int because std::to_chars takes its precision as an int, and SkipDigits returns an int so that the comparison does not mix signedness.

Joined stays, because ScanWeightLine passes a zero-terminated text to ScanNumber and needs the copy for that. I also leave the verdicts of ScanWeightLine alone. It decides what follows the number it read, which is a separate question from whether the decimals are complete, and a line such as "12.5 kilo" may well deserve both remarks: text after the number, and a weight without all its decimals.

Tests should pin down both directions. "12.5 kilo", "4.2.2024", "1.5e+300", "abc.123456" and "12.5" with five NUL bytes have to give false. " +INF", "\t-NAN" and the four bare words have to give true, with trailing white space and with a CR at the end too. "12.500000", " 12.500000 " and ".500000" guard the answers that must not move. A test that formats a register with an ordinary weight, one above 1e13 and both infinities, then feeds each written weight line to the check, would keep the writer and the check in agreement.

@@ -19,6 +19,17 @@
 // digits; the digit positions after them are written as zeros.
 constexpr double kLargeWeight = 1e13;
 constexpr int kLargeWeightDigits = 19;
+
+// Every finite weight is written with this many decimals.
+constexpr int kWeightDecimals = 6;
+
+// The words written for the weights that are no finite number.
+constexpr std::string_view kPlusInfinity = "+INF";
+constexpr std::string_view kMinusInfinity = "-INF";
+constexpr std::string_view kPlusNan = "+NAN";
+constexpr std::string_view kMinusNan = "-NAN";
+constexpr std::string_view kNonFiniteWords[] = {kPlusInfinity, kMinusInfinity, kPlusNan,
+                                                kMinusNan};
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -52,22 +63,25 @@
   };
   for (int position = 0; position <= kept.exponent; ++position) out += digit_at(position);
   out += '.';
-  for (int decimal = 1; decimal <= 6; ++decimal) out += digit_at(kept.exponent + decimal);
+  for (int decimal = 1; decimal <= kWeightDecimals; ++decimal) {
+    out += digit_at(kept.exponent + decimal);
+  }
 }
 
 // "%f" in the C locale for ordinary weights, whatever the process locale.
 void AppendWeight(std::string& out, double weight) {
   if (std::isnan(weight)) {
-    out += std::signbit(weight) ? "-NAN" : "+NAN";
+    out += std::signbit(weight) ? kMinusNan : kPlusNan;
   } else if (std::isinf(weight)) {
-    out += weight < 0 ? "-INF" : "+INF";
+    out += weight < 0 ? kMinusInfinity : kPlusInfinity;
   } else if (std::fabs(weight) >= kLargeWeight) {
     if (weight < 0) out += '-';
     AppendLargeWeight(out, std::fabs(weight));
   } else {
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, weight, std::chars_format::fixed, 6);
+        std::to_chars(buffer, buffer + sizeof buffer, weight, std::chars_format::fixed,
+                      kWeightDecimals);
     out.append(buffer, result.ptr);
   }
   out += kLineEnd;
@@ -110,6 +124,42 @@
 LineVerdict RestOfNumberLine(LineBytes& line) {
   line.SkipSpace();
   return line.AtEnd() ? LineVerdict::kWhole : LineVerdict::kMoreThanNumber;
+}
+
+// Steps over the digits from the current byte on; returns how many there
+// were.
+int SkipDigits(LineBytes& line) {
+  int count = 0;
+  for (; IsDigit(line.Peek()); line.Advance()) ++count;
+  return count;
+}
+
+// Steps over `word` when the line goes on with it; otherwise the line stays
+// where it was.
+bool SkipWord(LineBytes& line, std::string_view word) {
+  LineBytes ahead = line;
+  for (const char c : word) {
+    if (ahead.Peek() != c) return false;
+    ahead.Advance();
+  }
+  line = ahead;
+  return true;
+}
+
+// Steps over a weight that has all the writer gives it: one of the words
+// for a weight that is no finite number, or a number with exactly
+// kWeightDecimals digits after its point. False when the line does not go
+// on with such a weight. Digits before the point are not asked for: a file
+// that breaks off loses the end of a number, never its start.
+bool SkipWrittenWeight(LineBytes& line) {
+  for (const std::string_view word : kNonFiniteWords) {
+    if (SkipWord(line, word)) return true;
+  }
+  if (line.Peek() == '+' || line.Peek() == '-') line.Advance();
+  SkipDigits(line);
+  if (line.Peek() != '.') return false;
+  line.Advance();
+  return SkipDigits(line) == kWeightDecimals;
 }
 
 // The line without its CR bytes, as one text.
@@ -206,12 +256,11 @@
 }
 
 bool HasAllItsDecimals(std::string_view raw) {
-  std::string text = Joined(raw);
-  const std::size_t end = text.find_last_not_of(" \t\v\f");
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  if (text == "+INF" || text == "-INF" || text == "+NAN" || text == "-NAN") return true;
-  const std::size_t point = text.find('.');
-  return point != std::string::npos && text.size() - point - 1 == 6;
+  // The bytes after the point must be digits, not just six in number: other
+  // text or NUL bytes there do not make up for decimals that were lost.
+  LineBytes line(raw);
+  line.SkipSpace();
+  return SkipWrittenWeight(line) && RestOfNumberLine(line) == LineVerdict::kWhole;
 }
 
 bool IsBlank(std::string_view line) {
